Simplify the code behind `network compare` and `network map` without changing what either command does. Today both commands open the server connection and turn its failures into refusals with the same wrapper code. The parsed question is first created with zero times and filled in afterwards, with the band lookup written out in the middle. The map's picture title is also put together inside the save branch. Each of these steps should have one clear place, so the next many-station question is easy to add. Options, refusal messages and their order, titles and output must stay as they are.

The two commands share one shape: take the options, ask the server, print or save the answer. The network command dispatches its `compare` and `map` words to them, so their signatures and exit codes have to stay put. What I want to change is how the steps are expressed inside.

The clearest duplication is the server call. `CmdNetworkCompare` and `CmdNetworkMap` each pass `OnServer` a lambda whose first statement is `PgConnection conn(server);` and whose second is the real query. That placement matters: `OnServer` turns a `NetworkError` into a `Refusal`, and a failed connection throws `NetworkError` from the constructor, so the connection has to be made inside the wrapped work. Someone writing a third question could easily build the connection one line too early and lose the refusal. I want that rule to live in one function.

So I introduce `AskServer`, which takes the connection string and a callable that receives a `PgConnection&`. It opens the connection inside `OnServer` and returns the callable's result. Each command then supplies only its query. The return type is plain `auto`, so the result comes back by value, and the connection is still closed before the command goes on to print or save, exactly as now.

I considered changing `OnServer` itself to take the connection string. It is declared in a shared header and other network code probably uses it for work that does not fit this shape, so a small helper local to these two commands is the safer choice. It still goes through `OnServer`, which keeps the translation of errors in its existing place.

The second awkward spot is `TakeQuestion`. It builds `HourlyQuestion q{*band, 0, 0, TakeHourRange(args)}` with placeholder times, and a comment has to explain that the zeros are overwritten later. Zero is a valid time in `UtcSeconds`, 1970-01-01 00:00 UTC, so nothing about the half-filled object marks it as incomplete. If I hold the hour range in a local of its own, the question can be built once, at the end, when every part is known to be good.

The order of those steps is the subtle part. The present code refuses an unknown band first, then lets `TakeHourRange` refuse a bad `--hours`, and only then parses the times. If I simply moved `TakeHourRange(args)` into the final return, a command line with both a bad `--hours` and a bad `--from` would report the times instead of the hours. I therefore take the hours before the times are parsed and say so in a comment, because the ordering would otherwise look accidental.

The band lookup also sits in the middle of `TakeQuestion`, with a `wanted` reference that exists so the lambda can use the band's text. I move it to `CheckedBand`, which returns the text or throws the same refusal. That follows the pattern of `CheckedCallsign`, which returns a checked text or refuses. Inside it the lambda captures an ordinary parameter, so the extra reference is no longer needed.

The third spot is the map title. The PNG branch joins the fixed words, the band, the span and an optional hour range in one expression with a conditional whose two sides are an empty literal and a string. `MapTitle` does the same with a plain `if`, and the branch is left with drawing, saving and the check of `saved.saved()`. I leave the CSV branch alone, since it is already a single write with its refusal.

Two inputs show that results hold. With band `40m`, from 2024-01-01T00:00 to 2024-01-02T00:00 and hours 22-03, the present expression gives "Fa per locator square, 40m, 2024-01-01 00:00 to 2024-01-02 00:00 UTC, 22-03 UTC". `MapTitle` builds the part up to the first "UTC" and then appends ", 22-03 UTC", which is the same text. Without `--hours`, `wholeDay()` is true and both versions stop after the span. For the second input, `--from` and `--to` are both 2024-01-01T00:00: `*start >= *end` holds, so both versions refuse with "--from must lie before --to", and no question is returned.

The description at the top of the file says that each command queries the server through `OnServer`. The commands will now go through `AskServer`, so that sentence has to follow. No header needs to change, because the new functions sit in the unnamed namespace and use only types these lines already work with.

A test should pin down the refusals that depend on order: an unknown band together with a bad `--hours` reports the band, and a bad `--hours` together with a malformed time reports the hours. A server that cannot be reached should still end in a refusal for both commands, which guards the connection's place inside `OnServer`. The title is harder to check from a PNG file, so comparing its text with and without an hour range by reading the code is probably enough here.

@@ -2,7 +2,7 @@
  * Answers the network questions that span many stations for one band and time span. One compares a
  * station with its neighbours; the other maps noise by locator square to a CSV or PNG file. Both
  * parse the same question through TakeQuestion, which checks the band against the band table and
- * checks the times. Each then queries the server through OnServer and prints either its result as
+ * checks the times. Each then queries the server through AskServer and prints either its result as
  * text or CSV, or a count of squares.
  */
 #include <algorithm>
@@ -23,25 +23,45 @@
 
 namespace {
 
+// The band's text where the band table has it; a Refusal for any other text.
+std::string CheckedBand(const std::string& text) {
+    const std::vector<LogBand> all = AllBands();
+    if (std::none_of(all.begin(), all.end(), [&](const LogBand& b) { return b.band == text; }))
+        throw Refusal("--band " + text + " is not a band of the band table, such as 40m");
+    return text;
+}
+
 // --band B (one band of the band table), --from T and --to T (both needed), --hours.
 HourlyQuestion TakeQuestion(ArgList& args, const char* command) {
     const auto [band, from, to] = args.takeOptions("--band", "--from", "--to");
     if (!band || !from || !to)
         throw UsageError(std::string(command) + " needs --band B, --from T and --to T");
-    const std::vector<LogBand> all = AllBands();
-    const std::string& wanted = *band;
-    if (std::none_of(all.begin(), all.end(), [&](const LogBand& b) { return b.band == wanted; }))
-        throw Refusal("--band " + *band + " is not a band of the band table, such as 40m");
-    // from and to start at 0 and are set below once both times parse. The hour range is taken
-    // here.
-    HourlyQuestion q{*band, 0, 0, TakeHourRange(args)};
+    const std::string bandText = CheckedBand(*band);
+    // The hour range is taken before the times are parsed, so a bad --hours is refused first.
+    const HourRange hours = TakeHourRange(args);
     const auto start = ParseUtcTime(*from), end = ParseUtcTime(*to);
     if (!start || !end) throw Refusal("--from and --to must be UTC times written YYYY-MM-DDTHH:MM");
     // A span must have a positive length, so equal times are refused too.
     if (*start >= *end) throw Refusal("--from must lie before --to");
-    q.from = *start;
-    q.to = *end;
-    return q;
+    return HourlyQuestion{bandText, *start, *end, hours};
+}
+
+// The result of `ask` on a new connection to the server. The connection is opened inside
+// OnServer, so a failure to connect becomes a Refusal just as a failed query does.
+template <typename Ask>
+auto AskServer(const std::string& server, Ask ask) {
+    return OnServer([&] {
+        PgConnection conn(server);
+        return ask(conn);
+    });
+}
+
+// The map's title: the band and the span, and the hour range only when it is not the whole day.
+std::string MapTitle(const HourlyQuestion& question) {
+    std::string title = "Fa per locator square, " + question.band + ", " +
+                        UtcSpanText(question.from, question.to);
+    if (!question.hours.wholeDay()) title += ", " + HourRangeText(question.hours);
+    return title;
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
     // Without --radius, the default applies.
     const double radiusKm =
         radius ? ParseIntOption("--radius", *radius, 1, 20000) : DefaultNeighbourRadiusKm;
-    const NeighbourComparison c = OnServer([&] {
-        PgConnection conn(server);
+    const NeighbourComparison c = AskServer(server, [&](PgConnection& conn) {
         return CompareWithNeighbours(conn, callsign, question, radiusKm);
     });
     out << (format == "csv" ? NeighbourComparisonCsv(c) : NeighbourComparisonText(c));
@@ -73,8 +92,7 @@
     args.expectEmpty();
     // Exactly one output is allowed. !csv == !png holds when both or neither are given.
     if (!csv == !png) throw UsageError("network map needs either --csv FILE or --png FILE");
-    const std::vector<SquareValue> squares = OnServer([&] {
-        PgConnection conn(server);
+    const std::vector<SquareValue> squares = AskServer(server, [&](PgConnection& conn) {
         return NoiseBySquare(conn, question);
     });
     if (csv) {
@@ -82,12 +100,8 @@
         if (const std::string error = WriteFileAtomically(*csv, SquaresCsv(squares)); !error.empty())
             throw Refusal(SaveFailedText(*csv, error));
     } else {
-        // The title names the band and the span, and adds the hour range only when it is not the
-        // whole day.
-        const std::string title = "Fa per locator square, " + question.band + ", " +
-                                  UtcSpanText(question.from, question.to) +
-                                  (question.hours.wholeDay() ? "" : ", " + HourRangeText(question.hours));
-        const PictureSaveResult saved = SavePictureToFile(DrawSquareMap(squares, title), *png);
+        const PictureSaveResult saved =
+            SavePictureToFile(DrawSquareMap(squares, MapTitle(question)), *png);
         if (!saved.saved()) throw Refusal(saved.message);
     }
     // Prints "1 square" or, for example, "12 squares". An empty result prints "0 squares", writes
